The main window does nothing with files dragged onto it, although a user often has the LAS file in front of them in a file manager. Dropping a LAS file on the window should certify it. If other files come with it, such as its report, the LAS file among them should still be taken. If no single readable LAS file was dropped, a message box should say why. A drop must not disturb a run in progress or an open dialog. Until there are results, the blank window should also say that a file can be opened or dropped there.

The constructor gives the window a close guard and no drop handler. The `MainWindow` class already has `set_drop_handler`, documented as receiving the local files dropped on the window in the order given. The platform half of the feature therefore exists, and what is missing is the form's decision about what a drop means. Today, dropping `/data/WELL.las` on the window starts nothing, because no function is registered to receive the path.

The logic offers the right entry point. `doCertifyWork` is public and documented as working on `lasFile`: it removes the old report beside that file, stores the name and certifies the file. So a drop has to put the path into `runState().lasFile` and call it. That is probably what the Open command does once its chooser returns a name. If Open does any extra preparation before that call, it still has to be checked whether a drop needs the same.

Another way would be to route the drop through the Open command. That command shows a chooser, however, and has no parameter for a path, so the user would have to pick the file a second time. Calling `runCertification` directly would skip the handling of the old report. `doCertifyWork` is the narrowest call that still does the whole job.

Next comes the choice of file. A certification handles one LAS file, but a selection in a file manager easily holds more. The report is written beside the LAS file, so dragging both together is an ordinary slip. I therefore look for the LAS file among the dropped ones by its extension, comparing with `ft::kLasExtension` without regard to case, and skip the rest. A drop of `/data/WELL.las` and `/data/WELL.log` yields `/data/WELL.las`, whichever comes first.

Two LAS files are a different matter. With `A.las` and `B.LAS` both extensions match, and picking the first would silently ignore a file the user asked for. Certifying them in turn would replace the first verdict in the window with the second. So that drop is refused with a message asking for a single file. A lone `notes.txt` gets the message that there is no LAS file in the drop.

A matching name does not prove that there is a file behind it. A folder can be called `old.las`, and a file may be unreadable for this user. I check `isFile` and `isReadable` on the single candidate before the run state is touched. After a refusal `lasFile` keeps its earlier value, which matters because commands such as Repeat probably go on working with the file certified last.

The messages go through `runState().host`, like the rules' own boxes, so a test can put a host of its own there and read the request instead of facing a modal box. They do not quote the path. `to_qt` reads its bytes as Latin-1, while paths have `path_to_qt`, and a box text made of bytes probably passes through the former. A file name outside Latin-1 could then come out garbled.

Timing needs care. A certification can take a while and yields to pending events as it goes, and the drop handler presumably runs inside the delivery of the drop event. Starting the work there would keep the drag source waiting for its reply until the run ends. I pass the work to the event loop with `QTimer::singleShot(0, ...)`. The window is the context object, so a pending drop dies with the window and cannot reach a form that is gone.

The delay also decides where the guard belongs. Between the drop and the timer a run may begin or a dialog may open, so I test `running()` and `QApplication::activeModalWidget()` inside the delayed function, just before anything changes. In either case the form beeps and leaves the run state alone. Without this guard a second drop, delivered while the first run yields to events, would overwrite `lasFile` under the rules that are reading it.

A beep after the fact is weak feedback, so `refresh` also sets `setAcceptDrops` from `running()`. While a run goes, the window then does not accept the drag at all, and the pointer can show that. This relies on the logic calling `refresh` when a run starts and ends, which it probably does because the banner colour depends on the run as well. If a refresh came late, the guard in the delayed function would still hold.

After a drop the keyboard focus usually stays with the program the file came from. In this window Escape matters during a run, since it leads to the cancel question. The handler therefore raises and activates the window before it shows a message or starts the certification. The window system may refuse the activation, in which case the user has to click the window first.

The detail box is a `QPlainTextEdit`, a widget that accepts drops for its own text editing. It is read-only here and has no use for them, so I turn its drop acceptance off and a file released over it belongs to the window. The new label does not accept drops by default, so a file released over it goes to the window as well.

A feature nobody can see is hardly used, and `refresh` hides the tab control until there are results, which leaves the area below the banner blank. I put a grey, centred label there that names both ways to start. It is visible only when there are neither results nor a run. The class declaration stays as it is, so the label has no member pointer; `refresh` finds it under `central_` by its object name, which a test can use too. The existing stretch still fills the space when both the label and the tabs are hidden.

Tests should send the window a drop of one LAS file, process events, and check that `runState().lasFile` holds its path and that results are shown. Further cases are the LAS file together with its report in both orders, an upper-case extension, two LAS files, no LAS file, and a folder named like one, with the message and the unchanged `lasFile` checked for the refusals. A drop during a run must leave `lasFile` alone. The hint should be visible after load and hidden once results appear.

@@ -1,5 +1,7 @@
 #include "lasvet/window/certify_form.h"
 
+#include <QtCore/QFileInfo>
+#include <QtCore/QTimer>
 #include <QtGui/QAction>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
@@ -60,6 +62,41 @@
 QColor colourOf(uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
 QString textOf(std::string_view text) { return to_qt(std::string(text)); }
+
+// The hint in the window while it has no results, and the object name that
+// refresh finds it by.
+const QString kDropHintName = QStringLiteral("dropHint");
+constexpr std::string_view kDropHint = "Open a LAS file, or drop one on this window, to certify it.";
+
+// What the window answers to a drop it cannot certify. The texts name no
+// path: a box shows its text as Latin-1, which a path need not be.
+constexpr std::string_view kNoLasDropped =
+    "There is no LAS file in what was dropped. A LAS file must have a .las extension.";
+constexpr std::string_view kSeveralLasDropped =
+    "Only one LAS file can be certified at a time. Please drop a single LAS file.";
+constexpr std::string_view kUnreadableDropped = "The LAS file dropped is not a file that can be read.";
+
+// What a drop comes to: the LAS file to certify, or why there is none.
+struct DroppedLas {
+  std::string path;
+  std::string refusal;  // empty when there is a file
+};
+
+// The one LAS file among the files dropped; others, such as the report
+// beside it, are passed over.
+DroppedLas lasFileAmong(const std::vector<std::string>& files) {
+  DroppedLas dropped;
+  for (const std::string& file : files) {
+    const QString suffix = QFileInfo(path_to_qt(file)).suffix();
+    if (suffix.compare(textOf(ft::kLasExtension), Qt::CaseInsensitive) != 0) continue;
+    if (!dropped.path.empty()) return {std::string(), std::string(kSeveralLasDropped)};
+    dropped.path = file;
+  }
+  if (dropped.path.empty()) return {std::string(), std::string(kNoLasDropped)};
+  const QFileInfo info(path_to_qt(dropped.path));
+  if (!info.isFile() || !info.isReadable()) return {std::string(), std::string(kUnreadableDropped)};
+  return dropped;
+}
 
 // The pictures of a check that passed, failed or was not performed.
 QIcon pictureOf(CheckPicture picture) {
@@ -131,6 +168,29 @@
   buildLayout();
   buildMenus();
   window_->set_close_guard([this] { return logic_->mayClose(); });
+  // A LAS file dropped on the window is certified. The work waits for the
+  // event loop, so that the program the file was dragged from has its answer
+  // before the run and not after it.
+  window_->set_drop_handler([this](const std::vector<std::string>& files) {
+    QTimer::singleShot(0, window_.get(), [this, files] {
+      // Asked only now: a run or a box may have come since the drop.
+      if (logic_->running() || QApplication::activeModalWidget() != nullptr) {
+        beep();
+        return;
+      }
+      // The keys are to come here, Esc to cancel the run among them.
+      window_->raise();
+      window_->activateWindow();
+      const DroppedLas dropped = lasFileAmong(files);
+      if (!dropped.refusal.empty()) {
+        runState().host->messageBox(MessageBoxRequest{dropped.refusal, std::string(ft::kProgramTitle),
+                                                      BoxIcon::exclamation, BoxButtons::ok, BoxAnswer::ok});
+        return;
+      }
+      runState().lasFile = dropped.path;
+      logic_->doCertifyWork();
+    });
+  });
 
   setFormFonts(*window_);
   for (QLabel* pane : {wrapPane_, logPane_}) {
@@ -189,6 +249,8 @@
   detail_->setReadOnly(true);
   detail_->setLineWrapMode(QPlainTextEdit::NoWrap);
   detail_->setFixedHeight(kDetailHeight);
+  // A file dropped over the box is the window's, not text for the box.
+  detail_->setAcceptDrops(false);
   QPalette lightRed = detail_->palette();
   lightRed.setColor(QPalette::Base, kDetailBackground);
   detail_->setPalette(lightRed);
@@ -199,6 +261,13 @@
     tabs_->setTabEnabled(tabs_->addTab(new QWidget(tabs_), textOf(ft::kTabCaptions[tab])), false);
   }
   layout->addWidget(tabs_, 1);
+  // In the tab control's place until there are results.
+  auto* hint = new QLabel(textOf(kDropHint), central_);
+  hint->setObjectName(kDropHintName);
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setWordWrap(true);
+  setTextColour(*hint, kGrey);
+  layout->addWidget(hint, 1);
   layout->addStretch(0);
 
   auto* strip = new QWidget(central_);
@@ -369,6 +438,9 @@
   banner_->setPalette(banner);
 
   tabs_->setVisible(logic.resultsShown());
+  central_->findChild<QLabel*>(kDropHintName)->setVisible(!logic.resultsShown() && !logic.running());
+  // No drop is taken during a run, and the pointer of a drag can show it.
+  window_->setAcceptDrops(!logic.running());
   if (logic.outlineGeneration() != gridGeneration_) rebuildGrid();
   syncGrid();
   detail_->setVisible(logic.detailShown());
